The locate benchmarks time one kind of lookup only: a single integer key that always exists. They say nothing about a key made of two fields, or about a key that no row holds, where the whole table has to be searched. They also discard the number of keys found, so a search that gives wrong answers still reports a normal-looking time. Please cover both extra kinds of lookup on the memory dataset and on SQLite with equal work, and have the locate benchmarks report an error when the count is wrong. Existing benchmark names must stay.

BM_MemoryLocate and BM_SQLiteLocate each run 1,000 lookups by ID, and the key of lookup k is (k * 97) % kRows. The largest key is 96903, which is below kRows, so every lookup succeeds. That is a fair comparison, but it covers one narrow case: one integer field, and a scan that always ends early at a match.

The memory dataset has reason to behave differently for other keys. RxMemDS.h describes hashes that reduce the stored values of one data field to a number per record, so that repeated locates skip records that cannot match. A key of two fields probably gains less from that than a key of one field. A key that is absent gives the opposite extreme, because no match ends the search. Neither case can be estimated from the ID figure.

The second weakness is that found is computed, passed to benchmark::DoNotOptimize and then forgotten. If Locate answered False for half of the keys, or True at the first record, the benchmark would still print a time, and a broken search could look fast. This matters more once some lookups are supposed to fail, because then the expected count differs between benchmarks.

For the two-field key I want the same rows as the ID lookups, so that the two figures can be compared directly. Name repeats every 1000 rows and Grp every 97 rows, and 1000 and 97 share no factor, so a pair of both values first repeats after 97,000 rows. The rows looked up end at 96903, so the first row that matches a pair is always the intended row. The scan on either side therefore has the same length as the scan by ID.

Lookup 11 shows why both fields are needed. Its row is 1067, with Name573 and group 0. Row 67 also holds Name573, but its group is 57. A search by Name alone would stop at row 67, while the pair leads to row 1067. This is also why I do not add a lookup by Name alone: every name occurs within the first 1000 rows, so such a benchmark would barely scan the table.

All the rows looked up are multiples of 97, so their group is always 0 and the names tell the keys apart. I considered another step to vary the group, but then the two-field lookups would visit other rows than the ID lookups, or the existing benchmarks would have to change their keys. Any group holds about one row in 97, so a fixed group does not make the search easier than a varying one would.

For absent keys the simplest choice is an ID at or above kRows, because the IDs run from 0 to kRows - 1. Lookup 0 asks for 100000 and lookup 999 asks for 100999. Without an index, SQLite has to read all 100,000 rows for each of them, and LIMIT 1 never takes effect. The expected number of hits is 0.

With three kinds of lookup on two sides, copying the counting loop six times would invite differences between copies that are supposed to do equal work. I prefer one function template, TimeLookups, which owns the pass over the lookups, the count and the check, and takes the lookup itself as a callable. Each benchmark then states only its store, its expected count and its key. A template parameter avoids the indirect call that std::function would put inside the timed loop.

The row formula moves into LookupRow for the same reason: four of the benchmarks use it, and the explanation of why the rows are distinct and present belongs beside it. On the SQLite side, HasRow steps the statement once and resets it, because a statement that has been stepped refuses new bindings until it is reset. Having that pair in one place means that no benchmark can forget the reset.

When the count is wrong, state.SkipWithError is the suitable report. The library then prints an error for that benchmark in place of its time and goes on with the others. The range-based loop has to be left explicitly after that call, so a break follows it. Throwing an exception would end the whole run and lose the remaining figures. The comparison happens once per 1,000 lookups, so it adds next to nothing to the measured time.

For the existing ID lookup the work stays the same. Lookup 1 asks for ID 97 before and after, and a full pass should find 1000 keys. What differs is the reaction to a wrong count: if the search found only 999 keys, today's code would print a time as usual, whereas the new check reports an error. The names BM_MemoryLocate and BM_SQLiteLocate stay, so a filter that selects exactly those two keeps working, while a filter by prefix also picks up the new benchmarks.

I keep Iterations(1) for the new benchmarks, as the existing locate benchmarks have it. One pass is already 1,000 searches, and the absent keys need about twice the row reads of the ID lookups on the SQLite side, since the latter stop near the middle of the table on average. One pass also means that whatever the memory dataset prepares for repeated locates is paid for inside the measured time, which is the cost that a program sees.

The key values are built inside the timed part on both sides. For the pair that includes a call of NameOf, which creates a string, but the memory dataset and SQLite pay for it equally, and it is small beside a scan of thousands of rows. Preparing an array of keys beforehand would remove this cost, but it would also make the two-field benchmarks differ in structure from the ID ones. The memory side passes the pair through VarArrayOf in the order of the field list "Grp;Name", and the SQLite query binds Grp first and Name second.

The built-in check is itself the test worth having: 1000 hits for the ID and pair lookups, and 0 for absent IDs, on both sides. It checks the number of hits and not which row was reached, so an early stop at a wrong row that still answers True would pass for keys that exist. The absent keys cover part of that, because a search that accepts a wrong row would find something there. The introductory comments also have to mention the new lookups and the check, since they describe what the benchmarks do.

@@ -1,5 +1,6 @@
 // The memory dataset against an in-memory SQLite table doing the same work: loading 100,000 rows, sorting
-// them by two fields, and locating 1,000 keys (no index on either side).
+// them by two fields, and locating 1,000 keys: by one field, by two fields together, and by IDs that no
+// row holds (no index on either side).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,13 @@
 // Does each job once on TRxMemoryData and once on SQLite, over rows computed from the row number
 // by the same formulas, so both sides hold equal data. The load benchmarks build a new store in
 // each pass and so time creation as well. The sort and locate benchmarks fill their store before
-// the loop and time only the operation.
+// the loop and time only the operation. The locate benchmarks also compare the number of keys found
+// with the number that exist and report an error when they differ, since the time of a search that
+// gives wrong answers means nothing.
 constexpr Integer kRows = 100000;
 constexpr Integer kLookups = 1000;
+// The IDs run from 0 to kRows - 1, so no row holds this one or any above it.
+constexpr Integer kFirstMissingID = kRows;
 
 // 7919 and 1000 share no factor, so the rows spread evenly over 1000 names, 100 rows each. Row 2
 // gives 15838 % 1000, hence Name838.
@@ -22,6 +27,10 @@
 // The product needs 64 bits: for the last row it is 99999 * 104729 = 10,472,795,271. Row 1 falls
 // in group 66 and row 2 in group 35.
 Integer GroupOf(Integer i) { return static_cast<Integer>((Int64(i) * 104729) % 97); }
+// The row that lookup k is to find. The largest is 999 * 97 = 96903, below kRows, so the rows are
+// distinct and each one exists. Names repeat every 1000 rows and groups every 97, so a pair of both
+// first repeats after 97,000 rows: searched by ID or by the pair, the first match is the same row.
+Integer LookupRow(Integer k) { return (k * 97) % kRows; }
 
 std::unique_ptr<TRxMemoryData> NewMemory() {
     auto ds = std::make_unique<TRxMemoryData>();
@@ -64,6 +73,28 @@
     db.ExecSQL(u"COMMIT");
 }
 
+// Times passes of kLookups calls of locate(k), which answers whether lookup k found a row; expected is
+// the number of lookups that have to find one.
+template <class TLocate>
+void TimeLookups(benchmark::State& state, Integer expected, TLocate locate) {
+    for (auto _ : state) {
+        Integer found = 0;
+        for (Integer k = 0; k < kLookups; ++k) found += locate(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("the lookups found a wrong number of keys");
+            break;
+        }
+    }
+}
+
+// Whether the bound query gives a row; leaves the statement ready for the next bindings.
+bool HasRow(TSQLite3Statement& q) {
+    const bool hit = q.Step();
+    q.Reset();
+    return hit;
+}
+
 void BM_MemoryLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto ds = NewMemory();
@@ -114,33 +145,65 @@
 void BM_MemoryLocate(benchmark::State& state) {
     auto ds = NewMemory();
     FillMemory(*ds);
-    for (auto _ : state) {
-        Integer found = 0;
-        // The largest key is 999 * 97 = 96903, below kRows, so the keys are distinct and each one
-        // exists.
-        for (Integer k = 0; k < kLookups; ++k) found += ds->Locate(u"ID", Variant((k * 97) % kRows), 0) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookups(state, kLookups, [&](Integer k) { return ds->Locate(u"ID", Variant(LookupRow(k)), 0); });
 }
 BENCHMARK(BM_MemoryLocate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryLocateTwoFields(benchmark::State& state) {
+    auto ds = NewMemory();
+    FillMemory(*ds);
+    TimeLookups(state, kLookups, [&](Integer k) {
+        const Integer row = LookupRow(k);
+        return ds->Locate(u"Grp;Name", VarArrayOf({GroupOf(row), NameOf(row)}), 0);
+    });
+}
+BENCHMARK(BM_MemoryLocateTwoFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryLocateMissing(benchmark::State& state) {
+    auto ds = NewMemory();
+    FillMemory(*ds);
+    TimeLookups(state, 0, [&](Integer k) { return ds->Locate(u"ID", Variant(kFirstMissingID + k), 0); });
+}
+BENCHMARK(BM_MemoryLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SQLiteLocate(benchmark::State& state) {
     auto db = NewSQLite();
     FillSQLite(*db);
     // LIMIT 1 ends the scan at the first match, so a lookup reads only the rows up to its key.
     std::unique_ptr<TSQLite3Statement> q(db->CreateStatement(u"SELECT ROWID FROM t WHERE ID = ? LIMIT 1"));
-    for (auto _ : state) {
-        Integer found = 0;
-        for (Integer k = 0; k < kLookups; ++k) {
-            q->BindInteger(1, (k * 97) % kRows);
-            found += q->Step() ? 1 : 0;
-            q->Reset();
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookups(state, kLookups, [&](Integer k) {
+        q->BindInteger(1, LookupRow(k));
+        return HasRow(*q);
+    });
 }
 BENCHMARK(BM_SQLiteLocate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SQLiteLocateTwoFields(benchmark::State& state) {
+    auto db = NewSQLite();
+    FillSQLite(*db);
+    std::unique_ptr<TSQLite3Statement> q(
+        db->CreateStatement(u"SELECT ROWID FROM t WHERE Grp = ? AND Name = ? LIMIT 1"));
+    TimeLookups(state, kLookups, [&](Integer k) {
+        const Integer row = LookupRow(k);
+        q->BindInteger(1, GroupOf(row));
+        q->BindText(2, NameOf(row));
+        return HasRow(*q);
+    });
+}
+BENCHMARK(BM_SQLiteLocateTwoFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SQLiteLocateMissing(benchmark::State& state) {
+    auto db = NewSQLite();
+    FillSQLite(*db);
+    // No row matches, so LIMIT 1 never applies and each lookup reads the whole table.
+    std::unique_ptr<TSQLite3Statement> q(db->CreateStatement(u"SELECT ROWID FROM t WHERE ID = ? LIMIT 1"));
+    TimeLookups(state, 0, [&](Integer k) {
+        q->BindInteger(1, kFirstMissingID + k);
+        return HasRow(*q);
+    });
+}
+BENCHMARK(BM_SQLiteLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
